The loupe tests compare only a few pixels of the 15 × 15 sample, and those on the image lie on its diagonal, so a sampler with wrong pixels elsewhere could pass them. Please have them check the whole patch, in the middle of a snapshot and where it starts to run past the sides and corners. They should also check that cells past the snapshot are painted black, that the size text goes away with the selection, and that "Copied" changes the drawn panel and then gives way to the colour again. Existing checks stay, and the loupe itself must not change.

The sample is the core of the loupe: the magnified picture, the swatch and the hex text all describe it. The sampling tests, however, look at it through a few single pixels. With the pointer at (0, 0) the image pixels compared are patch (7, 7) against image (0, 0) and patch (14, 14) against image (7, 7). With the pointer at (599, 399) the only image pixel compared is patch (6, 6) against image (598, 398).

Those three positions share a weakness: they all lie on the diagonal of the patch. A sampler that exchanges columns and rows around the centre leaves the diagonal where it is, so it satisfies all three comparisons. The drawing test would probably notice, because its blue neighbour sits to the right of the centre, but the failure would then look like a painting fault. I want the sampling tests to catch a sampling fault themselves.

The remedy is to state the rule once and apply it to the whole patch. For patch column `col` and row `row`, the source pixel is (x - 7 + col, y - 7 + row). If that point is inside the image, the patch must hold its colour, and otherwise it must hold opaque black. The existing comparisons already fix this rule at single points, so the wider check asks for nothing new from the loupe. I put it in a helper next to `gradient`, called `expectPatchAround`.

A concrete case shows the difference. On the gradient with the pointer at (0, 0), patch (8, 7) must come from image (1, 0), which is `qRgb(1, 0, 0x40)`. A transposed sampler puts image (0, 1) there, which is `qRgb(0, 1, 0x40)`. The two image comparisons at (7, 7) and (14, 14) accept both samplers. The helper rejects the transposed one and names the row and column where it differs.

I considered building an expected `QImage` and comparing it with `==`. That would be shorter, but it would also compare the pixel formats, and the format of the sample is not something these tests should fix. It would also report only that two images differ. Comparing `pixel()` values one by one leaves the format free, and a `SCOPED_TRACE` adds the pointer position, which matters once the helper runs inside a loop. The size is asserted first, so a patch of the wrong size stops the helper before it reads pixels out of range.

The helper computes its own expectation, so a mistake in it could hide a mistake in the loupe. For that reason the literal comparisons stay beside it. They tie the mapping to fixed positions, and the helper extends it to the remaining ones. Nothing that is checked today becomes weaker.

The boundaries deserve their own case, because cutting code most easily goes wrong by one pixel. On a 64 × 48 image, x = 7 is the first column where the patch fits on the left, and x = 56 is the last one where it fits on the right. The matching rows are y = 7 and y = 40. I therefore take the values on both sides of each limit, the outermost pixels and one value in the middle, and combine seven columns with seven rows. This covers the four corners, the four sides and the interior with one `LoupeView`.

Take the pointer at (57, 40) as an example. The patch covers columns 50 to 64 and rows 33 to 47, so only its last column is outside. Patch (14, 7) must be black, while patch (13, 7) must equal image (63, 40). No present sampling check looks at a patch that overhangs by a single column. Reusing the same loupe for all 49 positions also shows whether black cells or colours survive from the previous update.

The colour and position texts get a little more attention at the two places where the larger image is sampled. At (412, 284) the hex text is checked but the swatch is not, so I add the swatch colour (0x9C, 0x1C, 0x40). At (599, 399) neither the colour nor the position is checked. The gradient gives 599 % 256 = 87 and 399 % 256 = 143, so the hex text is "#578F40", and the position is "x 599   y 399". I leave the position text out of the loop over the small image, because nothing I know of settles whether short numbers are padded.

The size case ends by clearing the selection and checking that the panel is 170 high again. It does not check that the text is gone. `sizeText()` returns an optional string, so a stale "800 × 600 px" could remain in it while the height is right. One `EXPECT_FALSE` on `sizeText()` after the last update closes that gap.

For drawing, I read only the middle of cells. The centre cell spans (62, 62) to (70, 70) and cells are eight points wide, so the neighbours have their middles at (58, 66), (74, 66), (66, 58) and (66, 74). The present checks read only the centre and the right-hand neighbour. I add the other three, which must be plain green. A second drawing case puts the pointer at (0, 0) of a green image, where the left and upper neighbours must be painted black and the right and lower ones green. That ties the black part of the sample to what the user sees.

The copy test follows `showsCopied()` over time but never looks at the panel. The flag could be right while the painting ignores it. I grab the panel before the first copy, require a different picture while the confirmation shows, and require the first picture again once it has gone. I compare whole grabs and do not search for the word, because glyph shapes depend on the installed fonts. The sample and texts do not change in between, so equality at the end is a fair demand.

The timing needs some care, since this test measures a second. The first grab happens before the clock starts, and the second only after the check at about 1200 milliseconds has passed. The last grab comes after the elapsed time has been compared with 990, so its cost cannot help that comparison. No further waiting is needed. I also check that a fresh loupe does not show the confirmation, because otherwise the first grab would not be the colour picture it is meant to be.

@@ -19,6 +19,24 @@
     return image;
 }
 
+// Checks the whole sample around pixel (x, y): the snapshot's own pixels with (x, y) in the
+// middle, and opaque black wherever the patch runs past the snapshot. Goes pixel by pixel so
+// that the sample's format stays free and a failure names the place.
+void expectPatchAround(const LoupeView& loupe, const QImage& image, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+    constexpr int size = LoupeView::patchSize;
+    const QImage& patch = loupe.sample();
+    ASSERT_EQ(patch.size(), QSize(size, size));
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const QPoint source(x - size / 2 + col, y - size / 2 + row);
+            const QRgb expected = image.valid(source) ? image.pixel(source) : qRgb(0, 0, 0);
+            EXPECT_EQ(patch.pixel(col, row), expected) << "row " << row << " col " << col;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LoupeSample, AtTheTopLeftPixelTheRowsAboveAndColumnsLeftAreBlack)
@@ -37,6 +55,7 @@
     }
     EXPECT_EQ(patch.pixel(7, 7), image.pixel(0, 0));
     EXPECT_EQ(patch.pixel(14, 14), image.pixel(7, 7));
+    expectPatchAround(loupe, image, 0, 0);
     EXPECT_EQ(loupe.hex(), QString("#000040"));
     EXPECT_EQ(loupe.swatch(), QColor(0, 0, 0x40));
 }
@@ -48,12 +67,32 @@
     const QImage image = gradient(600, 400);
     loupe.updateFrom(image, 512 - 100, 384 - 100, std::nullopt);
     EXPECT_EQ(loupe.hex(), QString("#9C1C40")); // 412 % 256 = 156, 284 % 256 = 28
+    EXPECT_EQ(loupe.swatch(), QColor(0x9C, 0x1C, 0x40));
     EXPECT_EQ(loupe.positionText(), QString("x 412   y 284"));
+    expectPatchAround(loupe, image, 412, 284);
     // The bottom-right corner: the patch runs past the image and is black there.
     loupe.updateFrom(image, 599, 399, std::nullopt);
     EXPECT_EQ(loupe.sample().pixel(8, 7), qRgb(0, 0, 0));
     EXPECT_EQ(loupe.sample().pixel(7, 8), qRgb(0, 0, 0));
     EXPECT_EQ(loupe.sample().pixel(6, 6), image.pixel(598, 398));
+    expectPatchAround(loupe, image, 599, 399);
+    EXPECT_EQ(loupe.hex(), QString("#578F40")); // 599 % 256 = 87, 399 % 256 = 143
+    EXPECT_EQ(loupe.positionText(), QString("x 599   y 399"));
+}
+
+TEST(LoupeSample, IsCutExactlyWhereItRunsPastASideOrCorner)
+{
+    LoupeView loupe;
+    const QImage image = gradient(64, 48);
+    // The patch reaches seven pixels each way: it just fits at 7 and at 56 (40 for rows), and
+    // is one pixel over at 6 and at 57 (41 for rows).
+    for (int y : {0, 6, 7, 24, 40, 41, 47}) {
+        for (int x : {0, 6, 7, 32, 56, 57, 63}) {
+            loupe.updateFrom(image, x, y, std::nullopt);
+            expectPatchAround(loupe, image, x, y);
+            EXPECT_EQ(loupe.swatch(), QColor(x, y, 0x40));
+        }
+    }
 }
 
 TEST(LoupeSample, SizeLineGrowsThePanelAndGoesAwayWithTheSelection)
@@ -70,6 +109,7 @@
 
     loupe.updateFrom(image, 50, 50, std::nullopt);
     EXPECT_EQ(loupe.size(), QSize(132, 170));
+    EXPECT_FALSE(loupe.sizeText());
 }
 
 TEST(LoupeDrawing, MagnifiesWithoutSmoothingAndHintsTheKeyOnceAColourIsRead)
@@ -91,6 +131,10 @@
     // The blue neighbour fills the whole next cell, up to its border, without smoothing.
     EXPECT_EQ(at(74, 66), QColor(0, 0, 255));
     EXPECT_EQ(at(76, 66), QColor(0, 0, 255));
+    // The neighbours on the other three sides keep the plain green.
+    EXPECT_EQ(at(58, 66), QColor(0, 200, 0));
+    EXPECT_EQ(at(66, 58), QColor(0, 200, 0));
+    EXPECT_EQ(at(66, 74), QColor(0, 200, 0));
     // The key hint chip appears on the colour line only now.
     int lightBefore = 0;
     int lightAfter = 0;
@@ -104,10 +148,31 @@
     EXPECT_GT(lightAfter, 8);
 }
 
+TEST(LoupeDrawing, PaintsTheCellsPastTheSnapshotBlack)
+{
+    LoupeView loupe;
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 200, 0));
+    loupe.updateFrom(image, 0, 0, std::nullopt);
+    const QImage drawn = loupe.grab().toImage();
+    const qreal dpr = drawn.devicePixelRatio();
+    const auto at = [&](double x, double y) {
+        return drawn.pixelColor(int(x * dpr), int(y * dpr)).toRgb();
+    };
+    // Left of the centre cell and above it there is no snapshot; right of it and below it
+    // there is.
+    EXPECT_EQ(at(58, 66), QColor(0, 0, 0));
+    EXPECT_EQ(at(66, 58), QColor(0, 0, 0));
+    EXPECT_EQ(at(74, 66), QColor(0, 200, 0));
+    EXPECT_EQ(at(66, 74), QColor(0, 200, 0));
+}
+
 TEST(LoupeCopied, LastsOneSecondAfterTheLatestCopy)
 {
     LoupeView loupe;
     loupe.updateFrom(QImage(gradient(20, 20)), 10, 10, std::nullopt);
+    EXPECT_FALSE(loupe.showsCopied());
+    const QImage withColour = loupe.grab().toImage();
     QElapsedTimer clock;
     clock.start();
     loupe.flashCopied();
@@ -118,6 +183,9 @@
     // The first copy's second ends here; the second copy keeps the confirmation.
     QTest::qWait(int(std::max<qint64>(0, 1200 - clock.elapsed())));
     EXPECT_TRUE(loupe.showsCopied());
+    EXPECT_TRUE(loupe.grab().toImage() != withColour);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !loupe.showsCopied(); }, 2000));
     EXPECT_GE(clock.elapsed() - second, 990);
+    // The panel draws the colour again, exactly as before the first copy.
+    EXPECT_TRUE(loupe.grab().toImage() == withColour);
 }
